When an operator opens a combo box on a desktop form, the drop-down list can come up only as wide as the box, most plainly for the editable kind. Boxes are often narrow to suit the form's layout, so longer items are cut off, and items that differ only at the end look alike. The open list should be wide enough to show its longest item whole, as far as the screen allows, also after the items or the font have changed. The box itself must keep its size, and picking an item must work as before.

For a ComboBox control, makeWidget creates a plain QComboBox, makes it editable unless Style is 2, turns off insertion and connects activated to ui::pick. Nothing there concerns the list that drops down, so its width is whatever Qt chooses. For an editable box, Qt takes that width from the box. For a Style 2 box it depends on the widget style, since some styles already widen the list for non-editable boxes.

The box's width comes from the form's twips, which are set for the layout and not for the longest entry. At 15 twips to the pixel, a box 1215 twips wide is 81 pixels wide at scale 1. An item that needs 240 pixels then shows only its beginning. An operator choosing between two such items that share their first words has to guess, and a wrong guess goes through ui::pick into the form's data.

Widening the box would solve the cutting but break the layout, because neighbouring controls are placed to the twip. The size adjust policy of QComboBox is no help either: it changes the box's size hint, while the form dictates the actual geometry. What has to grow is the popup's item view, and a minimum width on that view does this, because Qt respects the minimum size of the popup's contents when it places the list.

The remaining question is when to set that width. Setting it once in makeWidget is too early: at that point the widget has only just been created, and it has neither the form's items nor its final font. Setting it whenever the items are mirrored would still miss font changes, and the font grows and shrinks with the window's scale. The moment that is always right is the opening of the list, so I derive a small class, ListCombo, from QComboBox and override showPopup, which is virtual. It sits beside DateField in the anonymous namespace, which already adapts a Qt widget in the same way.

I take the item width from the view's sizeHintForColumn, so the delegate that paints the items also measures them, with its own margins and the view's font. To that I add the view's frame on both sides, and the extent of a scroll bar when count() exceeds maxVisibleItems(), because the bar would otherwise cover the end of the longest item. Take 30 items with 10 visible, a widest hint of 240, a frame of 1 and a scroll bar of 14 pixels. The view then gets a minimum of 256 pixels, where an editable 81-pixel box opens a list of about 81 pixels today.

The opposite case needs no branch. If the widest hint is 50 and there is no scroll bar, the minimum is 52, which is below the 81 pixels of the box, so the list opens as it does now. Because the minimum is set again at each opening, a list that has lost its long items also becomes narrow again. An empty box needs care: sizeHintForColumn can return -1 when the model has no column, and a negative minimum width makes Qt print a warning. I therefore measure only when count() is above zero. The result is also capped at the available width of the screen, so an extremely long item can still be cut there.

The rest of the program reaches the widget through qobject_cast to QComboBox. ListCombo declares no Q_OBJECT of its own and remains a QComboBox to that cast, so such code goes on working, and a showPopup call through the base pointer arrives at the override. The activated connection, the insert policy and watchComboEdit apply to the new class unchanged.

A desktop test should give a narrow editable combo box one long item, open the list and check that the view is at least as wide as sizeHintForColumn(0) while the box keeps its width. A second check should replace the long item with a short one, reopen the list and expect the view's minimum width to have dropped. A box without items should open without a warning.

@@ -6,7 +6,8 @@
  * refreshes, so observer calls find every widget in place. The scale comes from the window's size
  * when it is maximized and from the screen otherwise, capped so a normal window fits the screen.
  * Widget signals reporting the operator's picks go to the runtime's ui entry points unless
- * m_syncing shows the window is mirroring the form.
+ * m_syncing shows the window is mirroring the form. A combo box keeps the size the form gives it,
+ * but opens its list wide enough for the longest item.
  */
 #include "formwindow_p.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,38 @@
 
 private:
     bool m_movedOn = false;
+};
+
+// A combo box whose drop-down list shows its longest item whole. The forms
+// size a box for its place in the layout, and Qt may open the list only as
+// wide as the box, which cuts longer items off.
+class ListCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the items and the font (which follows the window's
+        // scale) may have changed. A minimum below the box's own width changes nothing, and an
+        // empty box has nothing to measure.
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const
+    {
+        const QAbstractItemView *list = view();
+        // The delegate's own width for the widest item, inside the view's frame.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list too long to show at once has a scroll bar, which must not cover the items.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+        return scr ? std::min(needed, scr->availableGeometry().width()) : needed;
+    }
 };
 
 } // namespace
@@ -353,7 +388,7 @@
     }
     case ControlKind::ComboBox: {
         auto &combo = static_cast<ComboBox &>(c);
-        auto *cb = new QComboBox(this);
+        auto *cb = new ListCombo(this);
         // Only Style 2 makes a non-editable box, and only then is lineEdit() null.
         cb->setEditable(combo.Style() != 2);
         cb->setInsertPolicy(QComboBox::NoInsert);
